Saving a keyboard steering set can cost the driver the set already stored under that name. SaveKeyboardSteering replaces the file before the new values are safely written, so a write that fails part way leaves nothing usable. It also reports success when a setting is NaN or infinite, although LoadKeyboardSteering then refuses that file.

A save should return 1 only for a set that a load will accept. Whenever it returns 0, the set stored earlier under that name should still be there unchanged. The file format, the ranges applied on load and the results of loading stay as they are.

SaveKeyboardSteering opens its target with DataFile::Create, which replaces the file at that path straight away. The eight floats are written afterwards, and file.Close() reports whether a write failed. The return value is therefore honest about a failed write, but by then the earlier set is already gone. A driver who saves over a good set on a full disk gets a 0 and also loses the set that was there.

The second problem is that saving and loading disagree about what a valid set is. WriteFields writes each setting as it stands, with no check. ReadFields calls RefuseNonFiniteFloats first, so a NaN or an infinity marks the data as overrun and the whole set is refused. A save can therefore return 1 for a file that no load will ever accept, and it has replaced a readable file in doing so.

Take KbSteerRate as NaN while a good set named "fast" exists. Today SaveKeyboardSteering("fast") creates the file anew, writes eight floats including the NaN, and returns 1. LoadKeyboardSteering("fast") then returns 0, and the older values cannot be recovered. With the new code the save finds that its own bytes would be refused and returns 0 before any file is created, so a later load still gets the older "fast". Whether a setting can become non-finite in normal use still has to be checked in the configuration reader, but the save should not depend on that.

For the failed write, DataFile already has what I need. CreateReplacing takes the same arguments as Create, writes to "<path>.new", and lets Close put that file in place only when every write succeeded. With it, a disk that fills up after the header makes Close return false, the save returns 0, and the old file keeps its contents. I could write a temporary file and rename it in this function, but that would duplicate something DataFile already offers. Whether a failed Close also removes the leftover ".new" file is something to check in DataFile; either way it does not have the name that a load opens.

For the values, the obvious check is a loop over KBS_FIELDS with std::isfinite. It would work today, but it would state the reader's rule a second time, and the two could drift apart if the reader ever becomes stricter. I prefer to ask the reader itself: build the file's bytes with KeyboardSteeringFileBytes, pass them through the same reading code that a load uses, and save only if they are accepted. The image is only an 8-byte header and eight 4-byte floats, so the extra pass costs next to nothing for something a driver does from the chat line.

The present ReadFields cannot be used for that, because it reads and assigns in one function. Calling it from a save would push the clamped values into the live settings, so saving would change what the driver is steering with. I therefore split it in two. ReadSet fills a KbsSet and reports whether the data was good, and ApplySet clamps the values and assigns them. The local array that ReadFields uses as a waiting place becomes the KbsSet that its callers hold.

The all-or-nothing rule has to survive this split. At present the overrun test stands between the reads and the first assignment inside one function. Afterwards it stands between ReadSet and ApplySet, so each caller has to respect the result. There are two such callers, LoadKeyboardSteering and ReadKeyboardSteeringImage, and both return early when the set is refused. SettingsReadBack never calls ApplySet, which is the whole reason for the separation. I want the comment on ApplySet to say that an assigned setting cannot be taken back, since that is what a future caller could get wrong.

Out-of-range values are a different matter from non-finite ones, and I leave them alone. If ThrBrkRate is 9, the reader accepts it, because 9 is a finite number and the range is applied only on assignment. The save therefore still succeeds and still stores 9, and a load still turns it into 6. Clamping on save would change the bytes written for such settings, and nothing here needs that.

The format does not change either. WriteFields still walks the same table in the same order, and CreateReplacing gets the same magic, header byte 0 and KBS_VERSION that Create gets today. Files saved earlier still load, because LoadKeyboardSteering keeps the same Open call and the same refusal rule.

The order of the checks in the save matters a little. The name is still checked first, so a name that cleans to nothing returns 0 as before. The read-back comes next, ahead of CreateReplacing, so a refused set does not even produce a temporary file. The one new result a caller can notice is a 0 where a non-finite setting used to give 1. The chat command already answers a 0 from SaveKeyboardSteering with the MSG_NO_SAVE refusal, so the driver is told at the moment of saving and not at some later load.

A test should pin the non-finite case first: save a good set, put a NaN into one setting, expect the next save under that name to return 0, then load and expect the first values in all eight settings. The same test with an infinity is worth having. A second test should save with ThrBrkRate at 9 and check that the save returns 1, that ThrBrkRate is still 9 right after it, and that a load then gives 6. That shows that the trial read does not leak into the live settings.

The failed write is harder to provoke in a portable way. A test that makes "<path>.new" impossible to create, for example by putting a folder there, would probably do. It should expect a 0 from the save and an unchanged older set. The existing round trips through the file and through the image should pass untouched, since for finite settings both produce and accept the same bytes as before.

@@ -2,7 +2,9 @@
  * Moves eight global steering settings between memory and a small versioned file. One table drives
  * both directions: saving walks it to write the floats, loading walks it to clamp and assign them.
  * The file on disk goes through DataFile and the bytes in memory through the file image helpers,
- * but both paths share the same field routines, so the two forms stay alike.
+ * but both paths share the same field routines, so the two forms stay alike. Reading a set and
+ * assigning it are separate steps, so that a save can try its own bytes on the reader first and
+ * leave the file already there alone when a load would refuse them.
  */
 #include "controls/keyboard_steering.h"
 
@@ -37,26 +39,48 @@
 };
 constexpr int KBS_FIELD_COUNT = sizeof KBS_FIELDS / sizeof KBS_FIELDS[0];
 
+// A set as read from a file: the values in the row order of KBS_FIELDS, not yet held to their
+// ranges and not yet in the settings.
+struct KbsSet {
+  float values[KBS_FIELD_COUNT];
+};
+
 template <typename Writer>
 void WriteFields(Writer& out) {
   for (const KbsField& f : KBS_FIELDS) out.WriteFloat(*f.setting);
 }
 
-// All eight or none: a file cut short or holding a value that is not a
-// number changes no setting.
-bool ReadFields(DataFile& file) {
+// All eight or none: false for a file cut short or holding a value that is not a finite number,
+// and `set` is then not to be used. The settings are not touched here.
+bool ReadSet(DataFile& file, KbsSet& set) {
   file.RefuseNonFiniteFloats();
-  float values[KBS_FIELD_COUNT];
-  // The values wait in a local array until the overrun test has passed, because a setting assigned
-  // here could not be taken back.
-  for (float& v : values) v = file.ReadFloat();
-  if (file.Overrun()) return false;
+  for (float& v : set.values) v = file.ReadFloat();
+  return !file.Overrun();
+}
+
+// Assigns a set that ReadSet accepted. A setting assigned here cannot be taken back, so a refused
+// set must not get this far.
+void ApplySet(const KbsSet& set) {
   for (int i = 0; i < KBS_FIELD_COUNT; i++) {
     // For ThrBrkRate, held to 2..6, a stored 9 becomes 6 and a stored 1 becomes 2.
     const KbsField& f = KBS_FIELDS[i];
-    *f.setting = values[i] < f.minimum ? f.minimum : values[i] > f.maximum ? f.maximum : values[i];
+    const float v = set.values[i];
+    *f.setting = v < f.minimum ? f.minimum : v > f.maximum ? f.maximum : v;
   }
-  return true;
+}
+
+// ReadSet on a file's bytes in memory, with the header checked as for a file on disk.
+bool ReadSetImage(const uint8_t* data, size_t size, KbsSet& set) {
+  return ReadFileImage(data, size, KBS_MAGIC, KBS_VERSION,
+                       [&set](DataFile& file) { return ReadSet(file, set); });
+}
+
+// Whether a load would accept the settings as they are now. The answer comes from the reader
+// itself, so a rule added to ReadSet holds for saving too.
+bool SettingsReadBack() {
+  const std::vector<uint8_t> image = KeyboardSteeringFileBytes();
+  KbsSet back;
+  return ReadSetImage(image.data(), image.size(), back);
 }
 
 }  // namespace
@@ -77,13 +101,17 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// When this returns 0, a set saved earlier under the name is still there as it was.
 int SaveKeyboardSteering(const char* name) {
   // Beyond the name, the path needs 10 characters for the folder, 4 for the extension and 1 for
   // the closing zero, which the 32 extra bytes cover.
   char path[KBS_NAME_MAX + 32];
   if (!KeyboardSteeringPath(name, path, sizeof path)) return 0;
   DataFile file;
-  if (!file.Create(nullptr, path, KBS_MAGIC, 0, KBS_VERSION)) return 0;
+  // Settings that a load would refuse are refused here, before any file is made.
+  if (!SettingsReadBack()) return 0;
+  // Close puts the new file in the place of the old one only when every write succeeded.
+  if (!file.CreateReplacing(nullptr, path, KBS_MAGIC, 0, KBS_VERSION)) return 0;
   WriteFields(file);
   return file.Close() ? 1 : 0;
 }
@@ -94,13 +122,19 @@
   DataFile file;
   int header = 0, version = 0;
   if (!file.Open(nullptr, path, KBS_MAGIC, &header, &version, KBS_VERSION)) return 0;
-  return ReadFields(file) ? 1 : 0;
+  KbsSet set;
+  if (!ReadSet(file, set)) return 0;
+  ApplySet(set);
+  return 1;
 }
 
 std::vector<uint8_t> KeyboardSteeringFileBytes() { return FileImage(KBS_MAGIC, KBS_VERSION, WriteFields<FileImageWriter>); }
 
 bool ReadKeyboardSteeringImage(const uint8_t* data, size_t size) {
-  return ReadFileImage(data, size, KBS_MAGIC, KBS_VERSION, ReadFields);
+  KbsSet set;
+  if (!ReadSetImage(data, size, set)) return false;
+  ApplySet(set);
+  return true;
 }
 
 }  // namespace qov
